On a display that runs at a scale other than 100 %, the suggestion page's sky background is painted at the widget's logical size and then stretched to the screen's real pixels. It comes out soft beneath the waves and bubbles, and it stays stretched when the scale changes while the widget keeps its size. The background should be rendered at the display's actual resolution, fractional scales included, and should follow a change of scale at the next frame. The picture's layout must stay the same, and at 100 % nothing should look different.

`makeBackground` creates its pixmap with `QPixmap pixmap(size)`, where `size` is `target_->size()`. In Qt that is a size in logical pixels, while the pixmap constructor counts device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the cached picture has the wrong number of pixels, and `p.drawPixmap(0, 0, background_)` leaves the painter to scale it to the screen.

Take a widget of 600 by 400 on a display at 150 %. Today the pixmap is 600 by 400 pixels with a ratio of 1, and it is stretched over 900 by 600 physical pixels. The waves and bubbles are drawn onto the widget in every frame, probably as plain vector shapes, so they use the full resolution and only the layer under them is resampled. With the change the pixmap is 900 by 600 pixels and carries the ratio 1.5, so it still covers 600 by 400 logical pixels, but one pixmap pixel now matches one screen pixel.

The cache test has the same blind spot. It rebuilds only when `background_.size() != size`, and moving a window from a 100 % screen to a 200 % one can leave the logical size alone. For the 600 by 400 widget the comparison then finds equal sizes and keeps the old pixmap. The new test asks for 1200 by 800 pixels at ratio 2, finds 600 by 400 at ratio 1, and rebuilds the background in that same paint.

I compare both the pixel size and the ratio, because the pixel size alone is not conclusive. A pixmap of 600 by 400 pixels fits a 600 by 400 widget at ratio 1 and also a 300 by 200 widget at ratio 2, yet drawing the first in place of the second would cover twice the width and height. An exact comparison of the ratios is safe here, since the pixmap stores the very value that was read from the widget. The worst outcome of a mismatch would be one more rebuild.

Inside `makeBackground` there are two ways to paint. One sets the ratio on the pixmap first and keeps the gradients in logical coordinates. The trouble is that both fills use `pixmap.rect()`, which is in device pixels. Under a ratio above 1 that rectangle is larger than needed and merely clipped, but under a ratio below 1 it is too small and leaves part of the pixmap unpainted. I therefore paint entirely in device pixels and attach the ratio at the end, so `pixmap.rect()` remains exactly the right area.

That choice works because each coordinate in the picture is a share of the width or height. The glow's centre at 0.22 of the width is 198 device pixels in the 900-pixel pixmap, which is 132 logical pixels, the same as 0.22 of 600. The sky runs over the full height in both cases. The gradients only need to take their dimensions from the pixel size instead of `size`, and the colours and stops do not change.

Fractional ratios need a rounding rule. A width of 333 at 1.25 is 416.25 device pixels. Rounding down to 416 would leave a sliver at the right edge that the background does not reach, so I round up to 417, and the surplus falls outside the widget, where it is clipped. The cache test must use the same rounding as the construction, otherwise it could reject a fresh pixmap in every frame. One small helper, `devicePixels`, serves both.

The painter on the pixmap should be finished before the ratio is set, because changing a pixmap's properties while a painter is active on it is asking for trouble. An explicit `p.end()` ahead of `setDevicePixelRatio` settles that. I considered reacting to a scale-change event instead of checking in `paint`, but the widget is repainted on the animation clock while it is shown, so a check at paint time picks up the new ratio with the next frame. It also avoids depending on an event that not every Qt 6 release has.

The cost is memory and a slower rebuild: at 200 % the pixmap holds four times as many pixels. It is still built only when the size or the ratio changes, so an ordinary frame adds just two cheap comparisons. At ratio 1 `devicePixels` returns `size` itself, so the pixmap has the same dimensions and the same gradients as today. Callers only construct the animation on its widget and need no change.

A test should run with a scale factor of 2, grab the widget, and check that neighbouring device pixels in the sky follow the gradient at the full height in pixels rather than a stretched copy. A second case at 1.25 with an odd width should check that the last column and row are painted. At ratio 1 a comparison with the present picture, at a fixed clock time, should show no difference.

@@ -4,7 +4,8 @@
  * top-level window. It answers the object's paint events with its own drawing. Show, hide, resize
  * and window-state events decide whether it is registered with the shared animation clock, which
  * repaints the object every 100 ms. Each frame is a cached background plus waves and bubbles
- * placed from the seconds since construction.
+ * placed from the seconds since construction. The background is cached at the display's own
+ * resolution, so a scaled display does not stretch it.
  */
 #include "app/gui/service/suggestion_page.h"
 
@@ -48,24 +49,46 @@
     {0.94, 6, 21, 0.90},
 }};
 
+// The device pixels that cover a logical `size` at `ratio` device pixels per logical pixel. A
+// fraction is rounded up, so the background reaches the right and bottom edges: 333 at 1.25 is
+// 416.25 and gives 417. What lies beyond the widget is clipped.
+QSize devicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether a cached background can be drawn as it is. The pixel size alone does not tell: 600
+// pixels are a width of 600 at ratio 1 and a width of 300 at ratio 2. The ratios compare exactly,
+// because the pixmap keeps the value it was made with.
+bool backgroundFits(const QPixmap& background, QSize size, qreal ratio) {
+  return background.size() == devicePixels(size, ratio) && background.devicePixelRatio() == ratio;
+}
+
 // Draws the still part of every frame: a vertical gradient filling the whole pixmap, then a white
-// glow that fades to transparent. paint caches the result and rebuilds it only when the size
-// changes.
-QPixmap makeBackground(QSize size) {
-  QPixmap pixmap(size);
+// glow that fades to transparent. paint caches the result and rebuilds it only when the size or
+// the display's pixel ratio changes.
+// The drawing is done in device pixels. Every place in it is a share of the width or the height,
+// so the picture has the same layout at every ratio.
+QPixmap makeBackground(QSize size, qreal ratio) {
+  const QSize pixels = devicePixels(size, ratio);
+  QPixmap pixmap(pixels);
   QPainter p(&pixmap);
-  QLinearGradient sky(0, 0, 0, size.height());
+  QLinearGradient sky(0, 0, 0, pixels.height());
   sky.setColorAt(0.0, QColor(0xF4, 0xF9, 0xFE));
   sky.setColorAt(0.6, QColor(0xDD, 0xEC, 0xF8));
   sky.setColorAt(1.0, QColor(0xC6, 0xDD, 0xF1));
   p.fillRect(pixmap.rect(), sky);
   // A soft light in the upper left.
-  QRadialGradient glow(size.width() * 0.22, size.height() * 0.18, size.height() * 0.55);
+  QRadialGradient glow(pixels.width() * 0.22, pixels.height() * 0.18, pixels.height() * 0.55);
   glow.setColorAt(0.0, QColor(255, 255, 255, 150));
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawRect(pixmap.rect());
+  // The ratio is set only after the painting: set earlier, it would turn the painter's
+  // coordinates into logical ones, and pixmap.rect() would no longer be the area to fill.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -151,13 +174,17 @@
 void SuggestionAnimation::paint() {
   const QSize size = target_->size();
   if (size.isEmpty()) return;
-  if (background_.size() != size) background_ = makeBackground(size);
+  // The ratio is read at every frame: it can change while the size stays, e.g. when the window
+  // moves to a screen with another scale.
+  const qreal ratio = target_->devicePixelRatioF();
+  if (!backgroundFits(background_, size, ratio)) background_ = makeBackground(size, ratio);
   ++frames_;
 
   // Elapsed milliseconds become seconds, e.g. 2500 ms gives t = 2.5.
   const double t = static_cast<double>(skin::AnimationClock::instance().elapsedMs() - start_) / 1000.0;
   const double w = size.width(), h = size.height();
   QPainter p(target_);
+  // The pixmap carries its ratio, so it covers the widget's logical size at any scale.
   p.drawPixmap(0, 0, background_);
   p.setRenderHint(QPainter::Antialiasing);
 
